A client of the JSON interface can only learn how the recorder reads a timer, or which warnings it draws, by actually creating or updating it. A client that wants to show an overlap before the user confirms has to write the timer and undo it afterwards.

Let a create or an update carry the boolean member `check_only`. When it is true, the request goes through the same checks and gets the timer and warnings the write would give, with status 200, no ETag or Location, and `"written": false`. The database keeps nothing of it. Without the member, or with false, both requests behave as today.

The useful part of a write's answer is available only after the write. `writeEntry` reads the table back, takes the warnings from `warningsOf` and the remark from `normalisedRemark`, builds the body with `writtenAnswer`, and then always calls `transaction.commit()`. A client that wants the overlap warning before the user decides has no way to stop short of that commit. If it deletes the timer afterwards, the recorder has still seen a timer that nobody confirmed.

Most of what a preview needs is already here. `StoreTransaction` rolls back in its destructor when it is left without a commit, which is what happens today when an entry is refused. A check can therefore run the real statement, read the real row back, build the real answer and leave without committing. The preview and the write then share one path, so they cannot drift apart in what they say about a date or an overlap.

The alternative is to build the timer's row in memory and run the overlap search over the stored timers plus that one. I don't want that. The padding triggers act on rows as they are stored, and the write itself may move a start to the day its pattern allows. An in-memory version would have to repeat both, and a preview that disagrees with the later write is worse than having none. The cost of my choice is that a check takes the write lock as a write does, so it can wait for another process, or fail as busy. For one timer that is acceptable.

The request asks for the check with a body member, because `ApiCall` holds the method, the id, the `If-Match` version, the body and the feed token, but no query parameters. I add `check_only` to `kWritableFields`, the list of names that ends in `"enabled"`. It is not a column of the timer, so the comment beside the new helper says so. `booleanField` already refuses anything but a boolean, so `"check_only": "yes"` is a bad value and is never quietly taken as false, which would write a timer the client only meant to try.

Inside the file I pass a small enum, `WriteMode`, rather than another `bool`. `writtenAnswer` already ends in a bare `bool single`, and a second one beside it would be easy to swap at a call. The new parameter of `writtenAnswer` defaults to `kKeep`, so a call that has nothing to do with checks keeps its form and its output. `writeEntry` gets no default, because each of its callers has to decide.

The update needs the most care. `updateTimerResource` opens its own transaction before it calls `writeEntry`, and a `StoreTransaction` made inside an open one does nothing, so the inner `commit()` has no effect there. If I only returned early from `writeEntry`, the outer `transaction.commit()` would still store the checked row. The update therefore has to look at the mode as well, and commit only for `kKeep`. For a create, the transaction in `writeEntry` is probably the only one, and its destructor does the rollback.

The checked answer must not promise things that don't exist. After the rollback a new timer has no address, and the version of the row just read was never stored, so the check answers before `etagLine(record)` is used and passes no header lines. The status is "200 OK" for a create too, since nothing is created. An update's check would otherwise look just like a finished update, so the body ends with `"written": false`. The id of a checked create is only the one SQLite gave the row that was rolled back; a client shouldn't keep it.

Take a create with a title, a channel, `"start": "2031-02-10T20:15:00+01:00"`, `"length_minutes": 90` and `"check_only": true`. Under the present lines `check_only` is an unknown name, so the request is refused. With the member left out, the row is committed and the answer gets its ETag. Under the new lines the same body gives "200 OK" with `timer`, `warnings` and `"written": false`, and the timer table holds the same rows as before. With `"check_only": false` the mode is `kKeep`, so the row is committed and the answer has no `written` member.

An update with `check_only` keeps its other conditions, because the mode is read only after the stored entry is loaded and the body applied. A stale version should thus still be refused, which suits a preview: a check against a row the client has not seen would mislead. The interface's own description is served from another source file, and whether it should list the new member still has to be checked.

Tests should create with `check_only` true, then list the timers and find none added. They should update a timer the same way, then read it back with its old title and its old version, which pins down the outer transaction. One case should overlap a stored timer and expect the overlap warning in the checked answer. Others should send a non-boolean value and expect a refusal, and send false and expect the ordinary answer without `written`.

@@ -48,7 +48,17 @@
                                                        "repeat",
                                                        "quality",
                                                        "target",
-                                                       "enabled"};
+                                                       "enabled",
+                                                       "check_only"};
+
+// Whether a create or an update stays in the database or only tells what it
+// would write. The body's "check_only", which is no column of the timer,
+// asks for the latter.
+enum class WriteMode { kKeep, kCheck };
+
+WriteMode writeModeOf(const JsonValue& body) {
+  return booleanField(body, "check_only").value_or(false) ? WriteMode::kCheck : WriteMode::kKeep;
+}
 
 // The longest recording the bounds let through, in minutes; margins count
 // against the day as the page's checks say.
@@ -146,9 +156,11 @@
 }
 
 // The answer of a write that leaves these timers: the timers, then the
-// warnings.
+// warnings. A check answers the same and says at the end that nothing was
+// written.
 std::string writtenAnswer(const TimerTable& table, const std::vector<size_t>& written,
-                          const std::vector<ApiWarning>& warnings, bool single) {
+                          const std::vector<ApiWarning>& warnings, bool single,
+                          WriteMode mode = WriteMode::kKeep) {
   std::string body;
   JsonWriter json(body);
   json.beginObject();
@@ -160,6 +172,10 @@
   if (!single) json.endArray();
   json.key("warnings");
   writeWarnings(json, warnings);
+  if (mode == WriteMode::kCheck) {
+    json.key("written");
+    json.boolean(false);
+  }
   json.endObject();
   return body;
 }
@@ -239,9 +255,11 @@
 }
 
 // Checks and writes the entry, created or over the timer id; answers with
-// the timer written.
+// the timer written. A check runs the same statements, so that its answer is
+// what the write would give, but commits nothing: a caller that holds a
+// transaction of its own must leave it uncommitted too.
 void writeEntry(Entry& entry, std::optional<int32_t> id,
-                const std::optional<std::string>& storedTitle) {
+                const std::optional<std::string>& storedTitle, WriteMode mode) {
   if (std::optional<EntryRefusal> refusal =
           timerEntryRefusal(entry.values, entry.prepadMinutes, entry.postpadMinutes, storedTitle)) {
     badValue(refusedField(*refusal, entry), std::string(refusalDetail(*refusal)));
@@ -260,7 +278,13 @@
   const std::optional<size_t> index = indexOf(table, written);
   if (!index) noTimer();
   const std::string body = writtenAnswer(
-      table, {*index}, warningsOf(table, *index, normalisedRemark(entry.values)), true);
+      table, {*index}, warningsOf(table, *index, normalisedRemark(entry.values)), true, mode);
+  if (mode == WriteMode::kCheck) {
+    // The row goes with the rollback: it has no address and no version that
+    // a later request could name, so the answer has no Location and no ETag.
+    answerJson("200 OK", body);
+    return;
+  }
   transaction.commit();
   const TimerRecord& record = table.records[*index];
   std::string headers = etagLine(record);
@@ -432,7 +456,7 @@
   entry.prepadMinutes = settings.prepad / 60;
   entry.postpadMinutes = settings.postpad / 60;
   applyBody(call.body, entry);
-  writeEntry(entry, std::nullopt, std::nullopt);
+  writeEntry(entry, std::nullopt, std::nullopt, writeModeOf(call.body));
 }
 
 void updateTimerResource(ApiCall& call) {
@@ -455,8 +479,10 @@
   }
   Entry entry = storedEntry(stored.front());
   applyBody(call.body, entry);
-  writeEntry(entry, call.id, timerTitle(call.id));
-  transaction.commit();
+  const WriteMode mode = writeModeOf(call.body);
+  writeEntry(entry, call.id, timerTitle(call.id), mode);
+  // Without the commit the transaction rolls back, as a check wants it.
+  if (mode == WriteMode::kKeep) transaction.commit();
 }
 
 void deleteTimerResource(ApiCall& call) {
